The registry helper tests that compare the settings file's text before and after account-key deletion still pass if the file cannot be read, because two empty texts match. They should fail in that case, and should show that the comparison notices a stored key and that the other account's value survives.

HiveText opens the file that HiveFile names and streams its buffer into a string, without checking that the open succeeded. When the open fails, nothing is inserted and the function returns an empty string. The account-key test then compares one HiveText result with another, so a wrong path or an unreadable file turns the byte-for-byte check into a comparison of two empty strings, which passes. The return value of DeleteAccountKeys is no help, because it is always 0.

The open check belongs in HiveText, since every snapshot goes through it. HiveText returns a std::string, so a fatal ASSERT cannot be used there, but EXPECT_TRUE can: it records the failure and lets the function return normally. The open check alone does not prove that the text follows the store, because a stale or empty file at that path would still open. The guid-2 step can prove it: after the write and before the delete, the text must differ from before. The hive writes each change to its file, so this holds for the program as it stands.

Suppose HiveFile points at a path that does not exist. Today before is "" and the later HiveText() is also "", so EXPECT_EQ passes. With the check, each of those reads reports a failure with the path, and EXPECT_NE on "" and "" fails as well. In a working run, before holds the file with guid-1, the text after the guid-2 write is different, and the text after the delete equals before again.

I also want KeyExists to be true for guid-2 before the delete, so that the later EXPECT_FALSE shows a removal and not a key that was never there. The comment promises that guid-1's value is kept, yet only the text comparison backs it. Reading the value back through ReadRegistryBinary and expecting the bytes 1, 2 and 3 pins that down directly. The existing comparisons stay as they are.

@@ -30,8 +30,11 @@
 protected:
     fs::path HiveFile() const { return config_.Path() / "BrenmoorTech" / "settings.ini"; }
 
+    // A file that cannot be opened fails the test: its empty text would otherwise compare equal to
+    // the empty text of another failed read.
     std::string HiveText() const {
         std::ifstream in(HiveFile(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << HiveFile().string();
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -253,9 +256,18 @@
     // to the snapshot, keeping `guid-1`'s value.
     ASSERT_EQ(WriteRegistryBinary(u"Software\\BrenmoorTech\\Orvane\\Keys\\guid-2\\inner", u"v", secret, 3),
               ERROR_SUCCESS);
+    // The new keys must show up in the file, or comparing it with the snapshot would prove nothing.
+    EXPECT_TRUE(KeyExists(u"Software\\BrenmoorTech\\Orvane\\Keys\\guid-2"));
+    EXPECT_NE(HiveText(), before) << "the snapshot has to notice a stored key";
+
     EXPECT_EQ(DeleteAccountKeys(u"guid-2"), 0u);
     EXPECT_FALSE(KeyExists(u"Software\\BrenmoorTech\\Orvane\\Keys\\guid-2"));
     EXPECT_EQ(HiveText(), before);
+
+    // The other account's password bytes are still readable through the helper.
+    CByteArray kept;
+    ASSERT_EQ(ReadRegistryBinary(kAccountKeysKey, u"guid-1", kept, 256), ERROR_SUCCESS);
+    EXPECT_EQ(kept.Bytes(), std::vector<std::uint8_t>(secret, secret + sizeof secret));
 }
 
 TEST_F(RegistryHelpersTest, MachineZoneListIsCountedAndEnumerated) {
